When the main loop has been held up, by a long piece of work or a stopped process, a repeating timer comes due many times over. All those firings now run in one turn of the GLib source, so the user's input and painting wait until the whole backlog is through. The priority set on the source does not help, because it only counts between turns. A turn should spend a limited time on overdue timers, then let input and painting in and carry on afterwards. No firing may be dropped, and timers must still fire in order.

`Dispatch` runs the timers with a single call, `AdvanceClockTo(RealClock())`, and that call moves the model's clock to the present, firing the timers due on the way. Normally this is one or two callbacks. After a stall it is every missed interval of every repeating timer, and GLib regains control only when the last of them has returned. The constructor's comment says that timers must not leave windows unpainted, but the priority of `GDK_PRIORITY_REDRAW + 1` decides only which source runs next. It cannot interrupt a turn that has already begun.

Take a timer with an interval of 0.02 seconds whose callback needs 5 ms, and a loop that was blocked for 10 seconds. Under the present line one `Dispatch` fires it about 500 times, which takes about 2.5 seconds without any input or painting. With a limit of 50 ms per turn, the first turn fires it about 10 times and returns. GLib then serves the sources of higher priority that are ready, and comes back for the next portion. Each such turn covers about 200 ms of overdue timer time, so the backlog still shrinks.

One alternative is to forgive the lost time by shifting `sClockOrigin` after a stall. That would make `RealClock` jump backwards, and the backend probably hands that value to the model as the current time. Discarding overdue firings would also change what a program sees that counts its ticks. Limiting the work per turn leaves the time reported and the number of firings alone, and changes only how the work is spread over turns.

The limit needs a way to advance in pieces. `NextDue(until)` gives the earliest armed timer due by then, so the clock can move to that timer's fire time, fire what is due there, and look at real time before going further. Since each stop is at the earliest outstanding fire time or slightly beyond, and `AdvanceClockTo` handles the order inside a step, timers keep firing in the order of their fire times. When nothing more is due, the last step goes straight to `until`, which is where the present call ends as well.

I keep the time reached in `sClockReached` and make each step at least one millisecond, unless `until` is nearer. A timer whose fire time lies behind the clock would otherwise ask for a step backwards or for none at all, and I do not want to rely on how the model treats that. The minimum step guarantees progress and also stops very short intervals from costing a lookup per firing. Starting `sClockReached` at `sClockOrigin` assumes that nothing else moves the model's clock while this source exists, which is probably so but still has to be checked.

Modal loops can run inside a timer callback, because the source may recurse. A nested turn can then move `sClockReached` beyond the outer turn's `until`. Because the loop condition reads the variable afresh after every step, the outer turn simply stops instead of pulling the clock back. The pointer from `NextDue` is read only before the callbacks run, so a timer that removes itself causes no trouble.

The time check comes after the step, so a turn with something due always makes some headway, even if one callback alone takes longer than 50 ms. Such a callback still cannot be interrupted. A timer whose callback takes longer than its interval never catches up, but input gets its chance between turns. The run loop's clients and `mRan` also get their call after each portion, so the screen can show intermediate states. The source should report itself ready again at once while an overdue timer remains, since readiness rests on the next fire time.

A test should block the loop for well over one interval with a slow repeating timer armed, and check that a GLib source of default priority runs before the backlog is finished. It should also check that the total number of firings matches the elapsed time and that two timers with different intervals interleave by fire time. A timer that opens a modal loop while others are overdue deserves a case of its own.

@@ -21,18 +21,48 @@
 // model's clock follows real time.
 double sClockOrigin = 0;
 gint64 sRealOrigin = 0;
+// How far the timers have been run: behind real time while overdue ones wait
+// for the next turn.
+double sClockReached = 0;
+
+// The real time one turn may spend on overdue timers, in microseconds.
+constexpr gint64 kTimerTurn = 50 * 1000;
+// The least the clock moves in one step, in seconds, so that each step gets on
+// whatever the fire time of the next timer is.
+constexpr double kLeastClockStep = 0.001;
+
+// Fires the timers due by `until`, in order, until the turn's time is spent;
+// those left over stay due and keep the source ready. At least one step is
+// made however long its timers take.
+void FireDueTimers(double until) {
+  ToolkitModel& model = ToolkitModel::Shared();
+  const gint64 turnEnd = g_get_monotonic_time() + kTimerTurn;
+  // A modal loop inside a timer may move sClockReached on, even past `until`.
+  while (sClockReached < until) {
+    EventLoopTimerRef next = model.mTimers.NextDue(until);
+    double step = until;
+    if (next) {
+      step = std::min(std::max(next->mFireTime, sClockReached + kLeastClockStep), until);
+    }
+    sClockReached = step;
+    model.AdvanceClockTo(step);
+    if (g_get_monotonic_time() >= turnEnd) return;
+  }
+}
 
 }  // namespace
 
 ScreenRunLoopSource::ScreenRunLoopSource(std::function<void()> ran) : mRan(std::move(ran)) {
   sClockOrigin = ToolkitModel::Shared().Now();
   sRealOrigin = g_get_monotonic_time();
+  sClockReached = sClockOrigin;
   mSource = g_source_new(&sFunctions, sizeof(Source));
   reinterpret_cast<Source*>(mSource)->owner = this;
   // Modal loops run inside model code that this source called.
   g_source_set_can_recurse(mSource, TRUE);
   // The user's input, layout and painting come first: a program whose timers
-  // keep it busy must not leave new windows and menus unpainted.
+  // keep it busy must not leave new windows and menus unpainted. The priority
+  // counts only between turns, so FireDueTimers keeps each turn short.
   g_source_set_priority(mSource, GDK_PRIORITY_REDRAW + 1);
   g_source_attach(mSource, nullptr);
   CFRunLoopGetMain()->SetHost(&ScreenRunLoopSource::Wake, nullptr);
@@ -69,7 +99,9 @@
 }
 
 gboolean ScreenRunLoopSource::Dispatch(GSource* source, GSourceFunc, gpointer) {
-  ToolkitModel::Shared().AdvanceClockTo(RealClock());
+  // After a stall this may leave timers overdue: the source is then ready again
+  // at once, and input and painting get their turn in between.
+  FireDueTimers(RealClock());
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   reinterpret_cast<Source*>(source)->owner->mRan();
   return G_SOURCE_CONTINUE;
